An item's rider references are not kept in step with its flags. Adding or removing a GENERAL_REF_UNIT_RIDER reference leaves ITEM_FLAG2_HAS_RIDERS and the cached weight as they were, and stripping a rider in remove_all_refs marks the weight stale but leaves the rider flag set. Adding a rider reference should set the flag and mark the weight stale. Removing one should mark the weight stale too, and clear the flag once no rider reference is left. Stripping riders should clear the flag as well. Otherwise the item can report a weight or riders that do not match its references.

The reference operations already treat weight as something that follows from the list. refs_change_weight names the kinds that matter, and add_general_ref and remove_general_ref clear ITEM_FLAG_WEIGHT_VALID for them. It names only GENERAL_REF_CONTAINS_UNIT and GENERAL_REF_CONTAINS_ITEM, though. The GENERAL_REF_UNIT_RIDER case in remove_all_refs clears the same flag, so this code already holds that a rider is part of what the item weighs. The two views disagree, and the one in refs_change_weight is the incomplete one.

The second gap is ITEM_FLAG2_HAS_RIDERS. None of the four operations touches it for a rider: not adding, not removing one, not removing a whole kind, and not the rider case of the stripping. Any code that adds or removes a rider reference therefore has to maintain the flag itself, and probably some of it does. Setting or clearing a bit that is already right does no harm, so such code keeps working.

Take an item with ITEM_FLAG_WEIGHT_VALID set and flags2 equal to 0, and call add_general_ref(GENERAL_REF_UNIT_RIDER, 7). Today the reference is stored, the weight still counts as valid, and flags2 stays 0. With the new lines the weight flag is cleared and flags2 becomes 1, because ITEM_FLAG2_HAS_RIDERS is bit 0. If remove_general_ref(GENERAL_REF_UNIT_RIDER, 7) follows, today's code again changes neither flag. The new code marks the weight stale, finds no rider left and returns flags2 to 0.

I put the rule in one file-local helper, refs_update_flags, which runs after the list has changed. It clears the weight flag for the kinds in refs_change_weight, and for riders it derives the flag from has_general_ref_kind. Setting the bit in add_general_ref and clearing it separately in each removal would also work, but then the last-rider test would be written twice. Reading the answer from the list also copes with duplicates. With riders 7 and 9 on the item, removing 7 keeps the flag, and removing 9 clears it. If 7 has been added twice, the flag stays until the second removal.

The two removal functions call the helper under different conditions. remove_general_ref calls it only when something was removed, so a miss leaves the flags alone, as it does now. remove_general_refs_of_kind calls it even when nothing matched. Once that function returns, no reference of the kind is left, so for riders a clear flag is the true answer, and a flag left over from earlier is put right. That function also keeps its own unconditional weight reset, because that reset covers kinds the helper ignores.

The stripping needs different treatment. In the switch, the reference being handled is still in general_refs, so calling the helper there would find that same rider and set the flag again. I clear ITEM_FLAG2_HAS_RIDERS directly in the case instead. This is right only if a stripping that reaches one rider removes all of them, which depends on refs_mode_keeps holding on to riders in every mode but 0. The new comment states that dependency, so that anyone who changes what the modes keep knows to revisit the case.

I leave ITEM_FLAG_HAS_CONTENTS out of the helper. It looks like a similar problem, but other code probably swaps contents by removing one reference and adding another, and clearing that flag in between could have effects that need their own check. For the two contents kinds the helper does only what the present lines do, which is to clear the weight flag.

A test should pin the flag and the weight after adding one rider, after removing one of two, after removing the last, and after a removal whose id does not match. It should also cover remove_general_refs_of_kind with and without riders present, and remove_all_refs(0) on an item with two riders. One more check should show that adding a reference of an unrelated kind, such as GENERAL_REF_ENTITY_OFFERED, leaves both flags as they were.

@@ -18,7 +18,23 @@
 namespace {
 
 // The kinds that change what an item weighs with it.
-bool refs_change_weight(int32_t type) { return type == GENERAL_REF_CONTAINS_UNIT || type == GENERAL_REF_CONTAINS_ITEM; }
+bool refs_change_weight(int32_t type)
+{
+    return type == GENERAL_REF_CONTAINS_UNIT || type == GENERAL_REF_CONTAINS_ITEM || type == GENERAL_REF_UNIT_RIDER;
+}
+
+// Brings the item's flags in step with its list after references of the kind came or went. Call it
+// once the list has changed, because the rider flag is read from what the list holds now.
+void refs_update_flags(itemst &item, int32_t type)
+{
+    if (refs_change_weight(type)) item.flags &= ~ITEM_FLAG_WEIGHT_VALID;
+    if (type != GENERAL_REF_UNIT_RIDER) return;
+    // With two riders the flag outlives the first removal and goes with the second.
+    if (item.has_general_ref_kind(GENERAL_REF_UNIT_RIDER))
+        item.flags2 |= ITEM_FLAG2_HAS_RIDERS;
+    else
+        item.flags2 &= ~ITEM_FLAG2_HAS_RIDERS;
+}
 
 // Whether a stripping in the mode keeps a reference of the kind.
 bool refs_mode_keeps(int32_t mode, int32_t type)
@@ -78,15 +94,17 @@
     if (!ref) return false;
     ref->set_id(id);
     general_refs.push_back(ref);
-    // The stored weight counts what is inside, so gaining a content makes it stale.
-    if (refs_change_weight(type)) flags &= ~ITEM_FLAG_WEIGHT_VALID;
+    // The stored weight counts what is inside and who rides along, so gaining either makes it
+    // stale. A rider also sets the rider flag.
+    refs_update_flags(*this, type);
     return true;
 }
 
 bool itemst::remove_general_ref(int32_t type, int32_t id)
 {
     const bool removed = refs_remove_newest(general_refs, type, id);
-    if (removed && refs_change_weight(type)) flags &= ~ITEM_FLAG_WEIGHT_VALID;
+    // A miss leaves the list as it was, so the flags stay as well.
+    if (removed) refs_update_flags(*this, type);
     return removed;
 }
 
@@ -96,6 +114,9 @@
 {
     bool any = false;
     while (refs_remove_newest(general_refs, type, -1)) any = true;
+    // Done even without a match: no rider is left after this call for the riders' kind, so a rider
+    // flag that was left standing goes too.
+    refs_update_flags(*this, type);
     flags &= ~ITEM_FLAG_WEIGHT_VALID;
     return any;
 }
@@ -226,7 +247,13 @@
                 }
                 flags &= ~ITEM_FLAG_IN_CONTAINER;
                 break;
-            case GENERAL_REF_UNIT_RIDER: flags &= ~ITEM_FLAG_WEIGHT_VALID; break;
+            case GENERAL_REF_UNIT_RIDER:
+                // Riders are reached only in mode 0, since the other modes keep them, and mode 0
+                // strips them all. The flag can therefore go with the first one. It is cleared
+                // directly because this reference is still in the list here.
+                flags &= ~ITEM_FLAG_WEIGHT_VALID;
+                flags2 &= ~ITEM_FLAG2_HAS_RIDERS;
+                break;
             case GENERAL_REF_BUILDING_HOLDER:
                 // The building lets go of the item; this reference goes below.
                 if (buildingst *building = ref->get_building()) building->release_item_record(this);
